With no_repeat on, the lists only recognise entries that are equal byte for byte. A writer who fills blanks with a keyword can have "关于____的真相" and "关于 ＿＿ 的真相" in one list. Both produce the same words, so the phrase comes back although repeats are switched off.

Entries that differ only in how a blank is written, or in the spaces beside it inside the phrase, should count as one phrase when they read the same for every keyword of the run. The first one is kept. Runs without keywords or without no_repeat must stay as they are.

The views helper decides what counts as one phrase. When distinct is true it puts each entry's raw bytes into a set of TextView and keeps an entry only if those bytes are new. That is right for a run without keywords, because the entry is then what the headline shows. It is wrong once a keyword fills the blanks, because the headline shows the filled phrase and the raw entry never appears.

A blank can be written in many ways. keywords.h defines it as a run of two or more underscores, ASCII or full-width, in any mix, and fill_blanks replaces the whole run. So "____", "___" and "＿＿" all vanish into the same keyword. Typesetting removes a second difference: around a filled keyword, its first rule drops the spaces or settles on exactly one, depending on the characters on either side. Two entries that differ only in these respects bring the same text to a headline, yet views hands both to PhraseList.

Take the keyword "手机" and a list holding "关于____的真相" and "关于 ＿＿ 的真相". Today the two byte strings differ, so views returns two phrases. After filling and setting, both read "关于手机的真相". The check on whole headlines probably stops an identical headline, but nothing stops the phrase from standing beside another link, which is the repeat the writer asked to avoid. With the new lines, both entries give the same key, in which the keyword begins at byte 4, and only "关于____的真相" is listed.

The comparison therefore has to look at the filled phrase, and I build a key for that in phrase_key. An entry without a blank, or any entry in a run without keywords, keeps its own text as key, so those entries are compared exactly as now. An entry with a blank gets a key made from its filled text for each keyword in turn. All keywords must agree, because a phrase has one number in its list whichever keyword fills it. If two entries coincide for one keyword and differ for another, merging them would lose a text that the second keyword can make.

A cheaper idea is to rewrite every blank as "__" and compare the results. That handles the underscores but not the spaces, and the spaces cannot simply be stripped. With the keyword "iPhone", "new ____ case" and "new____case" stay different, because the typesetting rule leaves spaces between two Latin words as written. Whether a space matters depends on the keyword's edge and on the character next to it. set_headline already knows that rule, so I let it decide instead of classifying characters a second time here.

I call set_headline with keyword_edges alone, even when the run also uses house_style. The aim is to ignore differences in how a blank is written, and only the keyword rule concerns that. The house rules also change marks and spaces that have nothing to do with a blank, and merging entries on that ground would be a wider change than the one wanted. When the run's mode has no keyword_edges, the key uses the filled text as it is, so spaces beside a blank still tell entries apart, just as they do in the headline.

The ends of a phrase need care. Set on its own, a phrase would lose its outer spaces, although inside a headline those spaces meet a neighbour and may survive. "关于____ " followed by a Latin word can differ from "关于____" followed by the same word when the keyword is Latin. So inside_spaces finds the part between the outer ASCII and full-width spaces, only that part is filled and set, and the outer spaces go into the key unchanged. It walks forward with character_length, so it never mistakes half of a double-byte character for a space.

The key also records where each copy of the keyword begins. Typesetting treats a keyword's edge differently from ordinary text, so the same letters in the same order are not enough. With "iPhone" as the keyword, "关于____手机" gets spaces around the keyword, while "关于iPhone手机" typed in full does not get them from that rule. The begin offset is sufficient, because the keyword is kept byte for byte and has the same length in both entries. NUL separates the parts of the key; program text should not hold that byte, so a key with a blank cannot equal a plain entry.

The views still point into the input entries, and the first entry of each group is the one kept. Headlines::prefixes already allows the first of two equal entries to be named, so a record that points at the kept entry should remain meaningful. I expect the code that maps a phrase back to its entry to go by the kept text, though that still has to be checked. The set now has to own its keys, because a built key has no other storage, so it becomes a set of Text. Without no_repeat, views returns every entry at once and builds no keys, so the draws keep their weights.

Building keys means a fill and a set per keyword for each entry with a blank, on top of what PhraseList does for the phrases that stay. A long list with many keywords could keep the window waiting, so views and phrase_key both step the pacer, as the PhraseList constructor already does for each phrase and each keyword. This is also why views now takes the writer's options and the pacer in place of a bare flag.

The test for a blank is now needed in two places: in the constructor, which chooses between shared and per-keyword tables, and in phrase_key. I move it into holds_blank with the same comparison of lengths, so the two cannot disagree about which phrases have a blank. The constructor's condition means exactly what it meant before.

Tests should use RunLists with no_repeat and check list(0).size(). The "手机" pair should give 1, with entry(0) being the first spelling, and the same pair without keywords, or without no_repeat, should give 2. The "new ____ case" pair with "iPhone" should give 2. A pair that differs only by a trailing space after the blank should give 2 as well. Finally, a run with both "手机" and "iPhone" should keep two entries when only one of those keywords makes them read alike; "new ____ case" and "new____case" are probably such a pair.

@@ -5,10 +5,14 @@
  * gets a row into per-keyword tables filled with that keyword. The text, piece, span and open
  * accessors choose the table by has_blank. RunLists builds one shared member set per list and one
  * own set per keyword and list from these, and compose writes a drawn headline either by plain
- * concatenation or through the typesetting joiner.
+ * concatenation or through the typesetting joiner. Under no_repeat, entries that read the same
+ * filled with every keyword, however they write their blanks, are one phrase: the first of them.
  */
 #include "titles/run_lists.h"
 
+#include <string>
+#include <utility>
+
 #include "titles/keywords.h"
 
 namespace qinghe {
@@ -16,6 +20,24 @@
 using namespace phrase_space;
 
 namespace {
+
+// A phrase whose text keeps its length when filled with nothing has no blank.
+bool holds_blank(TextView phrase) { return fill_blanks(phrase, {}).size() != phrase.size(); }
+
+// Where the phrase stands without the ASCII and full-width spaces at its ends: bytes
+// [begin, end), both at its size when it is nothing but spaces.
+std::pair<size_t, size_t> inside_spaces(TextView phrase) {
+    size_t begin = phrase.size(), end = phrase.size();
+    for (size_t at = 0; at < phrase.size();) {
+        const size_t length = character_length(phrase, at);
+        const TextView character = phrase.substr(at, length);
+        at += length;
+        if (character == " " || character == "\xA1\xA1") continue;
+        if (begin == phrase.size()) begin = at - length;
+        end = at;
+    }
+    return {begin, end};
+}
 
 // What a set piece brings to any headline: from its middle alone up to every edge it may
 // keep or take.
@@ -26,14 +48,44 @@
     return piece.loose() ? Span{least.lo, ruler.span(piece.most()).hi} : least;
 }
 
-// With distinct, the first of equal entries is kept in order: {a, b, a} gives {a, b}. The views
-// point into entries, which must outlive them.
-std::vector<TextView> views(const std::vector<Text>& entries, bool distinct) {
+// What tells a phrase from another when none may repeat: its text, or with a blank, what it
+// reads filled with each keyword. How the blank is written does not count then, nor do the
+// spaces beside it where the keyword rule settles them.
+Text phrase_key(TextView phrase, std::span<const Text> keywords, TypesetMode mode, Pacer& pacer) {
+    if (keywords.empty() || !holds_blank(phrase)) return Text(phrase);
+    // The spaces at the phrase's ends meet its neighbours in a headline, so they count as
+    // written. A NUL, which no program text holds, ends each part of the key.
+    const auto [begin, end] = inside_spaces(phrase);
+    Text key;
+    key.append(phrase.substr(0, begin)).push_back('\0');
+    key.append(phrase.substr(end)).push_back('\0');
+    for (const Text& keyword : keywords) {
+        pacer.step();
+        FilledPhrase filled = fill_and_mark_blanks(phrase.substr(begin, end - begin), keyword);
+        if (mode.keyword_edges) {
+            std::vector<KeywordSpan> placed;
+            filled.text = set_headline(filled.text, filled.keywords, TypesetMode{.keyword_edges = true}, &placed);
+            filled.keywords = std::move(placed);
+        }
+        key.append(filled.text).push_back('\0');
+        // A keyword's edges are set unlike the same letters typed in the phrase, so its
+        // places count too.
+        for (const KeywordSpan& span : filled.keywords) key.append(std::to_string(span.begin)).push_back(' ');
+        key.push_back('\0');
+    }
+    return key;
+}
+
+// Without repeats, the first of the entries that are one phrase is kept in order: {a, b, a}
+// gives {a, b}. The views point into entries, which must outlive them.
+std::vector<TextView> views(const std::vector<Text>& entries, const WriterOptions& writer, Pacer& pacer) {
+    if (!writer.no_repeat) return std::vector<TextView>(entries.begin(), entries.end());
     std::vector<TextView> out;
     out.reserve(entries.size());
-    std::unordered_set<TextView> seen;
+    std::unordered_set<Text> seen;
     for (const Text& entry : entries) {
-        if (!distinct || seen.insert(entry).second) out.push_back(entry);
+        pacer.step();
+        if (seen.insert(phrase_key(entry, writer.keywords, writer.typesetting(), pacer)).second) out.push_back(entry);
     }
     return out;
 }
@@ -73,9 +125,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         pacer.step();
         const TextView phrase = phrases_[i];
-        // A phrase whose text keeps its length when filled with nothing has no blank; with no
-        // keywords at all, every phrase is shared.
-        if (keywords.empty() || fill_blanks(phrase, {}).size() == phrase.size()) {
+        // With no keywords at all, every phrase is shared.
+        if (keywords.empty() || !holds_blank(phrase)) {
             if (set) {
                 pieces_[i] = set_with_punctuation(phrase, {});
                 spans_[i] = piece_span(ruler, pieces_[i]);
@@ -157,7 +208,7 @@
     const std::vector<Text>* entries[] = {&input.prefixes, &input.links, &input.suffixes};
     lists_.reserve(parts);
     for (size_t p = 0; p < parts; ++p) {
-        lists_.emplace_back(views(*entries[p], input.writer.no_repeat), *punctuation[p], input.writer.keywords,
+        lists_.emplace_back(views(*entries[p], input.writer, pacer), *punctuation[p], input.writer.keywords,
                             input.writer.typesetting(), ruler, measure, check, tally, pacer);
     }
     shared_.reserve(parts);
